The comparison of one many-pulse `clock` call against single pulses can interrupt a run in just one way: a complete new count written partway. It also compares the two chips only after the last pulse, and only in four fields. GATE falling and rising in mid-count, or a count whose two bytes arrive apart, goes untested there. Extend these runs to cover both, and compare the full counter state at every interruption as well as at the end. Also check that a chip saved and restored at those same interruptions carries on exactly like one that was never saved.

`BulkClock` exists to show that one `clock` call with many pulses lands where the same number of single-pulse calls lands. Its rows describe a run by a control word, a count, a total number of pulses and `newCountAfter`, where 0 means that no new count is written. That last field is the only way a row can disturb the counter after the starting trigger, and it always means the bytes 0x07 and 0x00 written back to back.

This leaves out what most often changes how a counter moves. GATE is raised before the first pulse and then stays high for the whole run, so no bulk call is ever made on a counter that is being held, and none follows a second rising edge. A count whose low byte arrives long before its high byte cannot be expressed either, although mode 0 stops counting in exactly that situation.

These cases matter because `Pit8254` promises that `clock` takes any number of pulses at constant cost. An implementation that meets this promise has to compute where the counter ends up instead of stepping there, and each condition that holds, reloads or restarts the counter is a separate chance to compute it wrongly. The single-pulse chip is the natural reference, since it needs no hand-worked expectation for a run of several thousand pulses.

The second weakness is the moment of comparison. The present body compares `countingElement`, `out`, `nullCount` and `outRisingEdges` once, after the last pulse. If the chips differ when the new count is written and the reload then brings them back together, only the edge count has a chance of showing it. Comparing at every interruption closes that hole, and comparing the whole `CounterState` through its `operator==` brings in the remaining fields, such as the status byte and the GATE level.

I replace `newCountAfter` with a list of interruptions. Each one has a position in pulses since the trigger, the bytes written to counter 1 at that point, and an optional GATE level. A whole new count is then two bytes in one interruption, a count split in time is two interruptions of one byte each, and a GATE drop followed by a rise is two interruptions without bytes. The rows that need no interruption give an empty list where they have 0 today.

The smaller alternative is to add `gateLowAfter` and `gateHighAfter` next to `newCountAfter`. I decide against it because every further field needs its own "0 means none" convention, and the body would have to sort the positions before it could run them. An ordered list states the sequence directly, and the body becomes one loop with no special branch for the undisturbed rows.

Take the present row `SquareNewCount`: control word 0x76, count 1000, 5000 pulses, new count after 2203. Today both chips run 2203 pulses, receive 0x07 and 0x00, run the other 2797 and are compared. With the list the sequence is the same, but there is also a comparison at pulse 2203. One pulse is the load and 2202 follow it, so the counter is 202 pulses into its third period, in the high half, and a mistake in that position shows before the new count can cover it.

Now take a case that cannot be written today: mode 0 with count 1000, GATE low after 400 pulses and high again after 900. The load takes one pulse and 399 counts bring the element to 601. It has to stand at 601 until pulse 900, and OUT rises at pulse 1501. A bulk path that overlooked the GATE level would show 101 at pulse 900, and the comparison at that interruption would catch it.

For the square wave I want the GATE drop in both halves, because the two halves leave the counter in different states. With count 1000, a drop after 2203 pulses falls 202 pulses into a period and is in the high half, while a drop after 2703 falls 702 pulses in and is in the low half. The rate generator, the software strobe and mode 0 each get a drop in mid-count as well. For the two triggered modes the same pair of levels serves as a retrigger while the first count is still under way.

The same histories suit the saved state. The header says that `save` writes every register, latch and pin, and many of those are flags that matter only for a moment: a rising edge that no pulse has seen yet, a new count waiting for the reload, or a write toggle that expects the high byte. The moment right after an interruption is when these flags are set, so that is where I save the chip, load the bytes into a fresh one and go on with it.

The one-shot shows what this pins down. It is loaded with 1000, GATE falls after 400 pulses and rises after 600, and the chip is saved before the next pulse. If the pending edge were lost in the bytes, the restored chip would probably go on down to 400 at pulse 601, while the chip that was never saved reloads 1000. The split count works the same way: a restored chip that forgot the write toggle would take the second byte, 0x00, as a new low byte, and the count would stay incomplete.

In the saved-state check I clock the stretch after the last interruption one pulse at a time and stop at the first difference. The message then gives the pulse where the two chips part, which says more than a mismatch at pulse 5000. At most a few thousand pulses remain in any of these runs, so the cost is small. An assertion that ends the test is right here, because after the first difference every later pulse would only repeat it.

Both checks draw on one table, so the rows that write a new count move out of the present list and join the GATE and split-byte rows. The undisturbed rows stay with the bulk comparison alone, since runs of 100,000 pulses and more add nothing to a test about saved bytes. Two lists for one fixture need two instantiation prefixes, so the moved rows run under a different full test name, while their row names, counts and pulse numbers stay the same.

The four field checks at the end of the bulk test stay as they are. The whole-state comparison covers them, but a failed check on `countingElement` or `out` names the field, which a struct comparison does not. I keep interruptions away from the single low pulse of the strobes and give each its own position, so no row depends on a `clock` call with 0 pulses. The expectations rest on the header's two promises, that pulses may be grouped freely and that a restored chip is the one that was saved; I still have to run the suite to confirm that the simulation keeps both.

@@ -6,7 +6,8 @@
  * name field or, for decoding, by the control word in hex. A counter only takes a written count on
  * the next pulse, the load pulse, so many pulse counts below carry a leading 1. Each counter keeps
  * its own read and write toggles and latches, so the order of byte reads and writes matters
- * throughout.
+ * throughout. The interrupted runs are one table shared by two fixtures: many pulses in one call,
+ * and a chip saved and restored in the middle.
  */
 #include "pit8254.h"
 #include "support/row_name.h"
@@ -501,6 +502,22 @@
 // ---------------------------------------------------------------------------------------------
 // Many pulses at once must land exactly where single pulses do
 
+// What happens to counter 1 in the middle of a run: bytes written to it, then a GATE level.
+struct Interruption
+{
+    std::uint64_t after; // pulses since the trigger, load pulse included
+    std::vector<std::uint8_t> written;
+    std::optional<bool> gate; // nullopt leaves GATE as it is
+};
+
+void interrupt(Pit8254 &chip, const Interruption &step)
+{
+    for (const std::uint8_t byte : step.written)
+        chip.writeCounter(1, byte);
+    if (step.gate)
+        chip.setGate(1, *step.gate);
+}
+
 // Counter 1, low then high: 0x70 + 2 * mode (+ 1 for BCD). Both chips see a GATE trigger first.
 struct BulkRow
 {
@@ -509,8 +526,32 @@
     std::uint16_t count;
     // Total pulses after the trigger, load pulse included.
     std::uint64_t pulses;
-    std::uint64_t newCountAfter; // 0: no new count
+    std::vector<Interruption> interruptions; // in order, each before the last pulse
 };
+
+// Runs disturbed in mid-count: by a new count of 7, by the two bytes of that count arriving apart,
+// or by GATE falling and rising again, which retriggers modes 1 and 5. A square wave of 1000 is in
+// its high half after 2203 pulses and in its low half after 2703.
+std::vector<BulkRow> interruptedRuns()
+{
+    const std::vector<Interruption> bytesApart {{400, {0x07}, std::nullopt},
+                                                {900, {0x00}, std::nullopt}};
+    return {
+        BulkRow {"SquareNewCount", 0x76, 1000, 5000, {{2203, {0x07, 0x00}, std::nullopt}}},
+        BulkRow {"SquareOddNewCount", 0x76, 1001, 5000, {{2802, {0x07, 0x00}, std::nullopt}}},
+        BulkRow {"RateNewCount", 0x74, 1000, 5000, {{2203, {0x07, 0x00}, std::nullopt}}},
+        BulkRow {"SoftwareStrobeNewCount", 0x78, 7, 1000, {{500, {0x07, 0x00}, std::nullopt}}},
+        BulkRow {"TerminalCountBytesApart", 0x70, 1000, 5000, bytesApart},
+        BulkRow {"SquareBytesApart", 0x76, 1000, 5000, bytesApart},
+        BulkRow {"RateGate", 0x74, 1000, 5000, {{2203, {}, false}, {2950, {}, true}}},
+        BulkRow {"SquareGateInHighHalf", 0x76, 1000, 5000, {{2203, {}, false}, {2950, {}, true}}},
+        BulkRow {"SquareGateInLowHalf", 0x76, 1000, 5000, {{2703, {}, false}, {3450, {}, true}}},
+        BulkRow {"TerminalCountGate", 0x70, 1000, 5000, {{400, {}, false}, {900, {}, true}}},
+        BulkRow {"SoftwareStrobeGate", 0x78, 1000, 5000, {{400, {}, false}, {900, {}, true}}},
+        BulkRow {"OneShotRetrigger", 0x72, 1000, 5000, {{400, {}, false}, {600, {}, true}}},
+        BulkRow {"HardwareStrobeRetrigger", 0x7A, 1000, 5000, {{400, {}, false}, {600, {}, true}}},
+    };
+}
 
 class BulkClock : public testing::TestWithParam<BulkRow>
 { };
@@ -526,23 +567,21 @@
         program(*chip, row.controlWord, row.count);
         trigger(*chip, 1);
     }
-    auto run = [&](std::uint64_t pulses) {
-        bulk.clock(1, pulses);
-        for (std::uint64_t i = 0; i < pulses; ++i)
+    std::uint64_t clocked = 0;
+    // Takes both chips to the given pulse since the trigger; they must agree in every field there.
+    auto runUntil = [&](std::uint64_t pulse) {
+        bulk.clock(1, pulse - clocked);
+        for (; clocked < pulse; ++clocked)
             single.clock(1, 1);
+        EXPECT_EQ(bulk.state(1), single.state(1)) << "after " << clocked << " pulses";
     };
-    // Rows with newCountAfter write count 7 partway through the run; SquareNewCount writes it
-    // after 2203 of 5000 pulses and then runs the other 2797.
-    if (row.newCountAfter != 0) {
-        run(row.newCountAfter);
-        for (Pit8254 *chip : {&bulk, &single}) {
-            chip->writeCounter(1, 0x07);
-            chip->writeCounter(1, 0x00);
-        }
-        run(row.pulses - row.newCountAfter);
-    } else {
-        run(row.pulses);
+    for (const Interruption &step : row.interruptions) {
+        runUntil(step.after);
+        for (Pit8254 *chip : {&bulk, &single})
+            interrupt(*chip, step);
     }
+    runUntil(row.pulses);
+    // Field by field once more, so that a failure names the field.
     EXPECT_EQ(bulk.state(1).countingElement, single.state(1).countingElement);
     EXPECT_EQ(bulk.state(1).out, single.state(1).out);
     EXPECT_EQ(bulk.state(1).nullCount, single.state(1).nullCount);
@@ -551,25 +590,23 @@
     EXPECT_EQ(bulk.state(1).outRisingEdges, single.state(1).outRisingEdges);
 }
 
-// The rows cover the control words of all six modes (0x70 to 0x7A), binary and BCD, count 0, odd
-// and even square-wave counts and a new count written while running.
+// The undisturbed rows cover the control words of all six modes (0x70 to 0x7A), binary and BCD,
+// count 0, and odd and even square-wave counts.
 INSTANTIATE_TEST_SUITE_P(Pit8254, BulkClock,
-                         testing::Values(BulkRow {"Rate2", 0x74, 2, 100001, 0},
-                                         BulkRow {"Rate1000", 0x74, 1000, 123457, 0},
-                                         BulkRow {"RateZero", 0x74, 0, 200003, 0},
-                                         BulkRow {"Square10", 0x76, 10, 100003, 0},
-                                         BulkRow {"Square7", 0x76, 7, 100003, 0},
-                                         BulkRow {"SquareBcd999", 0x77, 0x999, 100003, 0},
-                                         BulkRow {"SquareBcdZero", 0x77, 0, 100003, 0},
-                                         BulkRow {"SquareNewCount", 0x76, 1000, 5000, 2203},
-                                         BulkRow {"SquareOddNewCount", 0x76, 1001, 5000, 2802},
-                                         BulkRow {"RateNewCount", 0x74, 1000, 5000, 2203},
-                                         BulkRow {"TerminalCount5", 0x70, 5, 140000, 0},
-                                         BulkRow {"TerminalCountBcd50", 0x71, 0x50, 30000, 0},
-                                         BulkRow {"SoftwareStrobe7", 0x78, 7, 140000, 0},
-                                         BulkRow {"SoftwareStrobeNewCount", 0x78, 7, 1000, 500},
-                                         BulkRow {"OneShot9", 0x72, 9, 70000, 0},
-                                         BulkRow {"HardwareStrobe9", 0x7A, 9, 70000, 0}),
+                         testing::Values(BulkRow {"Rate2", 0x74, 2, 100001, {}},
+                                         BulkRow {"Rate1000", 0x74, 1000, 123457, {}},
+                                         BulkRow {"RateZero", 0x74, 0, 200003, {}},
+                                         BulkRow {"Square10", 0x76, 10, 100003, {}},
+                                         BulkRow {"Square7", 0x76, 7, 100003, {}},
+                                         BulkRow {"SquareBcd999", 0x77, 0x999, 100003, {}},
+                                         BulkRow {"SquareBcdZero", 0x77, 0, 100003, {}},
+                                         BulkRow {"TerminalCount5", 0x70, 5, 140000, {}},
+                                         BulkRow {"TerminalCountBcd50", 0x71, 0x50, 30000, {}},
+                                         BulkRow {"SoftwareStrobe7", 0x78, 7, 140000, {}},
+                                         BulkRow {"OneShot9", 0x72, 9, 70000, {}},
+                                         BulkRow {"HardwareStrobe9", 0x7A, 9, 70000, {}}),
+                         qm5083::testing::RowName {});
+INSTANTIATE_TEST_SUITE_P(Pit8254Interrupted, BulkClock, testing::ValuesIn(interruptedRuns()),
                          qm5083::testing::RowName {});
 
 TEST(Pit8254, SquareWaveRisesOncePerPeriod)
@@ -805,6 +842,45 @@
         EXPECT_EQ(kept.state(counter), chip.state(counter)) << "counter " << counter;
 }
 
+class Pit8254KeptRun : public testing::TestWithParam<BulkRow>
+{ };
+
+// One chip is never saved; the other is saved right after each interruption, while an edge, a new
+// count or a second byte may still be pending, and goes on as a fresh chip restored from the bytes.
+TEST_P(Pit8254KeptRun, GoesOnFromEachInterruption)
+{
+    const BulkRow &row = GetParam();
+    Pit8254 chip;
+    Pit8254 kept;
+    for (Pit8254 *each : {&chip, &kept}) {
+        program(*each, row.controlWord, row.count);
+        trigger(*each, 1);
+    }
+    std::uint64_t clocked = 0;
+    for (const Interruption &step : row.interruptions) {
+        for (Pit8254 *each : {&chip, &kept}) {
+            each->clock(1, step.after - clocked);
+            interrupt(*each, step);
+        }
+        clocked = step.after;
+        const std::vector<std::uint8_t> bytes = savedBytes(kept);
+        StateReader in(bytes);
+        kept = Pit8254 {};
+        kept.restore(in);
+        EXPECT_EQ(kept.state(1), chip.state(1)) << "restored after " << clocked << " pulses";
+    }
+    // Single pulses from here on, so that a failure names the pulse where the chips part.
+    while (clocked < row.pulses) {
+        chip.clock(1, 1);
+        kept.clock(1, 1);
+        ++clocked;
+        ASSERT_EQ(kept.state(1), chip.state(1)) << "after " << clocked << " pulses";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pit8254, Pit8254KeptRun, testing::ValuesIn(interruptedRuns()),
+                         qm5083::testing::RowName {});
+
 // Fields of what save wrote, counter 0's at offsets 0 (programmed), 3 (a count written), 21
 // (element), 25 (period) and 29 (phase).
 struct KeptFieldRow
